In the warehouse window, money moves only by typing an amount and clicking the save or withdraw button. A player who wants to store or take as much as possible has to work the figure out first. A withdrawal that goes past the hero's money limit brings up a confirmation question instead.

A Shift-click on either button should move the largest amount that fits, whatever the box holds. Saving is bounded by the hero's money and the room left in the warehouse, withdrawing by the stored money and the hero's money limit. If nothing fits, no request should go out. Plain clicks must behave as they do today.

Both money buttons take their amount from a text box and nowhere else. `OnSaveClick` calls `ReadAmount(m_pSaveBox)`, cuts the result to the hero's money and then to what the warehouse still accepts. `OnWithdrawClick` calls `ReadAmount(m_pWithdrawBox)` and checks the result against the stored money and the hero's money limit. The handlers already have every figure needed to find the largest possible amount, but they use those figures only to restrict what was typed.

For saving, the gap is mostly inconvenience. Typing a number that is too large gets close to the wanted result, because the box and the handler both cut it down. With a box holding "0", however, the click only shows text 15001. For withdrawing, the gap is more awkward. An amount that would lift the hero past his money limit opens question 15003, so a player who simply wants to fill up has to subtract his money from the limit himself.

I use Shift on the existing buttons. The handlers already receive the event arguments, and the window already uses `SysKeys` with the CEGUI modifier flags for clicks on item slots, so the gesture needs no new widget in the layout and no new handler declared on the class. A separate button would need both. Filling the box on Shift and waiting for a second click would be possible too, but the save box is capped by the store limit and the hero's money without regard to what is already stored, so the figure displayed could still be larger than the amount finally sent.

The arithmetic goes into small file-local helpers. `ToRequestAmount` turns the hero's 64-bit money into a 32-bit request amount, with negative values becoming 0 and values past the range becoming the maximum. `OnSaveTextChanged` contains exactly that expression today, so it can call the helper and keep its cap unchanged. `RoomBelow` gives the distance from a value up to a limit, and gives 0 when the value is at or over the limit. Saving needs this for the warehouse and withdrawing needs it for the hero, so one function serves both directions. `IsAllClick` is just the Shift test.

In `OnSaveClick`, a Shift-click starts from the hero's whole money and then goes through the same steps as a typed amount. A hero without money still gets 15001, and a store limit of 0 still gets 15002. Take a hero with 500, a limit of 1000, 900 already stored and a box holding "0". Under the present lines the amount is 0 and the click ends in text 15001. Under the new lines a Shift-click starts with 500, `RoomBelow(1000, 900)` is 100, and `SaveMoney(100)` goes out. A plain click in the same situation still shows 15001.

The typed path of saving has to give the same numbers as before, because I rewrite its two cuts. Today the amount is replaced by the money when it is larger, which is a minimum. Clamping the money to 32 bits first cannot change that minimum, since the typed amount never exceeds 32 bits. The second cut today applies when `stored + amount > limit` and gives either 0 or `limit - stored`. Taking the minimum of the amount and `RoomBelow(limit, stored)` is the same rule: 300 with 900 stored of 1000 becomes 100, and 300 with 1200 stored becomes 0.

In `OnWithdrawClick`, the Shift amount is the smaller of the stored money and the hero's room below `GetMoneyLimit()`. Suppose 800 is stored, the hero holds 9700 and his limit is 10000. Typing 800 today gives 10500, which is over the limit, so 15003 is asked. With Shift held, the room is 300, and 300 passes both existing checks without a question. If only 200 were stored, the amount would be 200.

That result also matters for the answer to the question. `TAG_WITHDRAW` identifies a question about a typed amount, and the code that handles the answer probably reads the box again. A Shift amount that reached that question could therefore be confirmed and then replaced by whatever the box contains. Because a nonzero Shift amount never exceeds the room, `money + amount` stays at or below the limit and the question is not reached, so the answer handling can stay as it is.

The room calculation and the limit check must use the same money value. The present check adds the amount to the hero's non-negative money in 64 bits, so I store that value once and use it in both places. Passing the 32-bit clamped money to `RoomBelow` instead could overstate the room for a hero with more money than 32 bits can hold, and the question would then appear after all.

A Shift amount of 0 needs a decision. A typed amount that is cut to 0 by a full warehouse still goes out as `SaveMoney(0)` today, and a plain withdrawal of 0 passes both checks. I leave those cases alone, because plain clicks are meant to keep their behaviour. For a Shift-click there is no reason to send an empty request, so both handlers return before sending when nothing fits. I do not show a message there, since I know of no existing text that clearly describes a full warehouse or a full purse. The permission check that shows 9050 still comes before any withdrawal amount is worked out.

Two comments need attention. The one above the box subscriptions says that a click always reads an amount within the cap, which is true only for a plain click once Shift skips the box. The summary at the top of the file describes the money boxes, so it should mention the gesture as well.

Tests should fix the values above: a Shift save of 500 into room for 100, a Shift withdrawal of 800 into room for 300 without a question, and Shift clicks against a full warehouse and a full hero that send nothing. They should also cover plain clicks with the same figures, including the 15003 question and the typed save cut to 0, so that the rewritten arithmetic is shown to match today's results.

@@ -4,7 +4,8 @@
  * count. Items move through the carried item held by the pickup frame. Drops, merges and splits
  * become requests to the request sender, and both bags mark the touched positions pending until
  * item messages redraw the page. The save and withdraw boxes clamp what is typed and send money
- * requests. The split and message-box answers are handled only while their flags are set, and
+ * requests; a Shift-click on their buttons moves the largest amount that fits instead. The split
+ * and message-box answers are handled only while their flags are set, and
  * their subscriptions are removed once the answer has been handled. The bag or pet list is placed
  * as a side window to the right.
  */
@@ -55,6 +56,23 @@
 // caps at kMaxPages.
 const wchar_t* const kPageLabels[] = {L"一", L"二", L"三", L"四", L"五"};
 
+// Money as the 32-bit amount of a request: a negative value counts as 0, a value past the range as
+// the largest amount.
+uint32_t ToRequestAmount(int64_t money) {
+    return static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(money, 0xFFFFFFFFll)));
+}
+
+// What still fits between a value and its limit. A value at or over the limit leaves 0, never a
+// wrapped difference. Example: limit 1000 with 900 used leaves 100, with 1200 used it leaves 0.
+uint32_t RoomBelow(uint64_t limit, uint64_t used) {
+    if (used >= limit)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit - used, 0xFFFFFFFFull));
+}
+
+// Shift held on a money button asks for the largest amount that fits instead of the typed one.
+bool IsAllClick(const CEGUI::EventArgs& args) { return (SysKeys(args) & CEGUI::Shift) != 0; }
+
 }  // namespace
 
 // ---- creation and messages ----
@@ -67,8 +85,8 @@
     if (m_pTabs)
         AddConnection(m_pTabs->subscribeEvent(CEGUI::TabControl::EventSelectionChanged,
                                               CEGUI::Event::Subscriber(&CStoreHouseFrame::OnTabChanged, this)));
-    // These boxes clamp their own text on every change, so a click always reads an amount within
-    // the current cap.
+    // These boxes clamp their own text on every change, so a plain click always reads an amount
+    // within the current cap. A Shift-click on the buttons does not read them.
     m_pSaveBox = GetChildWindow("StorehouseFrame/GoldText0");
     m_pWithdrawBox = GetChildWindow("StorehouseFrame/GoldText1");
     if (m_pSaveBox)
@@ -767,7 +785,7 @@
     // Money is clamped to 0…0xFFFFFFFF before the cap. Example: money 500 and limit 1000 turn a
     // typed 800 into "500". Rewriting the text raises this event again, but the new text is within
     // the cap, so it stops there.
-    const uint32_t money = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(hero->GetMoney(), 0xFFFFFFFFll)));
+    const uint32_t money = ToRequestAmount(hero->GetMoney());
     const uint32_t cap = std::min(hero->GetStoreMoneyLimit(), money);
     if (ReadAmount(m_pSaveBox) > cap)
         m_pSaveBox->setText(NumberToUIString(cap));
@@ -792,12 +810,11 @@
     IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr;
     if (!hero || !home || !sender)
         return true;
-    const int64_t money = std::max<int64_t>(0, hero->GetMoney());
-    // The amount is first capped at the hero's money; zero shows 15001, and a limit of 0 shows
-    // 15002.
-    uint32_t amount = ReadAmount(m_pSaveBox);
-    if (amount > money)
-        amount = static_cast<uint32_t>(money);
+    const uint32_t money = ToRequestAmount(hero->GetMoney());
+    const bool all = IsAllClick(args);
+    // A Shift-click starts from all of the hero's money, a plain click from the typed amount capped
+    // at that money; zero shows 15001, and a limit of 0 shows 15002.
+    uint32_t amount = all ? money : std::min(ReadAmount(m_pSaveBox), money);
     if (amount == 0) {
         ShowText(15001);
         return true;
@@ -807,12 +824,12 @@
         ShowText(15002);
         return true;
     }
-    // A warehouse already over its limit has no room: the room is 0, never a wrapped difference.
-    const uint64_t stored = home->GetStoredMoney();
-    // Example: limit 1000 with 900 stored cuts 300 to 100, while 1200 stored gives 0. The sum is
-    // taken in 64 bits.
-    if (stored + amount > limit)
-        amount = stored >= limit ? 0 : static_cast<uint32_t>(limit - stored);
+    // The amount is cut to the room left in the warehouse. Example: limit 1000 with 900 stored cuts
+    // 300 to 100, while 1200 stored gives 0.
+    amount = std::min(amount, RoomBelow(limit, home->GetStoredMoney()));
+    // In a full warehouse a Shift-click sends nothing; a typed amount is still sent as 0.
+    if (all && amount == 0)
+        return true;
     sender->SaveMoney(amount);
     if (m_pSaveBox)
         m_pSaveBox->setText("");
@@ -831,12 +848,24 @@
         ShowText(9050);
         return true;
     }
-    const uint32_t amount = ReadAmount(m_pWithdrawBox);
-    // An amount above the stored money sends nothing. One that would take the hero past the money
-    // limit asks for confirmation first.
+    const uint64_t money = static_cast<uint64_t>(std::max<int64_t>(0, hero->GetMoney()));
+    const bool all = IsAllClick(args);
+    uint32_t amount = 0;
+    if (all) {
+        // The stored money, cut to what the hero can still hold, so the question below is never
+        // asked for it. Example: 800 stored, 9700 held and a limit of 10000 give 300.
+        amount = static_cast<uint32_t>(
+            std::min<uint64_t>(home->GetStoredMoney(), RoomBelow(hero->GetMoneyLimit(), money)));
+        if (amount == 0)
+            return true;
+    } else {
+        amount = ReadAmount(m_pWithdrawBox);
+    }
+    // An amount above the stored money sends nothing. A typed one that would take the hero past the
+    // money limit asks for confirmation first.
     if (amount > home->GetStoredMoney())
         return true;
-    if (static_cast<uint64_t>(std::max<int64_t>(0, hero->GetMoney())) + amount > hero->GetMoneyLimit()) {
+    if (money + amount > hero->GetMoneyLimit()) {
         m_bAsking = true;
         ShowMsgBoxNoArgs(15003, TAG_WITHDRAW);
         return true;
